`deviceCreateShaderModule` finds the module's WGSL only when it is the first record of the descriptor's chain. If a record of another type comes first, the text is ignored and Dawn silently gets an empty shader. The first WGSL record should be used wherever it stands in the chain.

A chain without one, including one that links back on itself, should still end and compile as empty WGSL. A record of another type should need only its link and type to lie inside module memory, and following a link to an address outside that memory should raise the usual error.

`deviceCreateShaderModule` reads the first word of the descriptor as the address of a chain and then looks at one record there. If that record's type at offset 4 is `kWgslSourceType` and the address at offset 8 is not zero, the text becomes `code`. In every other case `code` stays empty, and the comment says outright that a link to a further record is not followed.

That is wrong for a chained structure, because the order of its records carries no meaning. A module may put a record of another type ahead of its source, and the WGSL it supplied is then lost. The import itself raises nothing, since empty text is a valid thing to hand over. The failure probably surfaces only later, when a pipeline asks for an entry point that the empty shader does not have, far from the actual cause.

Take a descriptor whose chain word is 2000. The record at 2000 has type 5 and links to 3000, and the record at 3000 has type 6, link 0 and text address 4000. Today `source.u32(4)` gives 5, the comparison with 6 fails and `code` stays empty. With the walk, the record at 2000 does not match, so its link is followed to 3000. That record matches, and the text at 4000 is compiled.

I put the search into a helper, `findChainedRecord`, which returns the address of the first record of a given type, or 0 if the chain has none. Zero already means "no record" in these links, so the caller can test the result directly. Reading the text stays in `deviceCreateShaderModule`, because the word at offset 8 has that meaning only for a WGSL source. Looking at just one more record would be a smaller change, but it would only move the same mistake one position further along.

The amount of memory checked per record has to change too. The present code takes 12 bytes for the first record before it knows the type, although a record of another type may consist of just its link and type. The helper therefore checks 8 bytes, and the 12 bytes of a WGSL source are checked only once the type is known. One consequence is that a short record of another type at the very end of module memory no longer raises an error.

Following links brings a risk that the single look does not have, namely that the module can link a record back to an earlier one. Today such a chain gives an empty shader, whereas a plain loop over the links would hang the realm's thread. A fixed maximum number of records would prevent that, but any number I chose would be arbitrary and would ignore a source placed beyond it. A set of visited addresses would work as well, at the price of an allocation for something that is nearly always one or two records long.

Instead the walk remembers one earlier address and stops when it meets that address again. The remembered record moves forward after 1 step, then after 2 more, then 4, and so on. For any loop, the remembered record eventually lies inside it with enough steps allowed to go round once. If the record at 2000 has type 5 and links to itself, it is remembered after the first step, the next address is 2000 again, and the helper returns 0. The shader is then empty, just as it is now.

Two details of the current behaviour are worth keeping. The first WGSL record decides even when its text address is zero, so the module gets empty WGSL and the search does not go on to a second source. The device is also still looked up after the source has been read, so a bad text address is reported before a bad device handle. What does change is that a link from a record of another type to an address outside module memory now raises through `ModuleRecord`, where before it was never read. That matches how other bad addresses are treated.

Dawn keeps receiving a chain with exactly one record, the local `wgsl`. Since other records are now skipped on the way to the source, I want the comment beside `nextInChain` to say that they are not passed on. Otherwise a reader could take the walk to mean that their contents reach Dawn. Translating them would be a separate piece of work, because each type has its own layout.

Tests should pin down a source in first place, a source behind one and behind several other records, and a chain with no source. They should also cover a record linked to itself, a loop that starts only after a few leading records, and a WGSL record whose text address is zero. Two boundary cases complete the set: an 8-byte record of another type that ends exactly at the end of memory should be accepted, and a link past the end should raise.

@@ -18,7 +18,34 @@
 // points into, so they must live until that call returns.
 constexpr uint32_t kLayoutEntrySize = 80;
 constexpr uint32_t kGroupEntrySize = 40;
+// A chained record starts with the address of the next record, 0 at the end of the chain, and has
+// its type at offset 4. A WGSL source adds one word at offset 8, the address of its text.
+constexpr uint32_t kChainHeaderSize = 8;
+constexpr uint32_t kWgslSourceSize = 12;
 constexpr uint32_t kWgslSourceType = 6;
+
+// The address of the first record of `type` in the chain that starts at `address`, or 0 when the
+// chain has none. Only the header is checked and read, because a record of another type may end
+// right after it.
+uint32_t findChainedRecord(Gpu& gpu, uint32_t address, uint32_t type) {
+  // The module may link a record back to an earlier one. The walk therefore remembers one record
+  // and ends when it meets that record again. The remembered record moves up after 1, 2, 4, 8 and
+  // so on steps, so in any loop it is at some point far enough in, with enough steps to go round.
+  uint32_t remembered = 0;
+  uint32_t steps = 0;
+  uint32_t stepLimit = 1;
+  while (address != 0 && address != remembered) {
+    ModuleRecord header(gpu, address, kChainHeaderSize);
+    if (header.u32(4) == type) return address;
+    if (++steps == stepLimit) {
+      remembered = address;
+      steps = 0;
+      stepLimit *= 2;
+    }
+    address = header.u32(0);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -136,18 +163,20 @@
 uint32_t deviceCreateShaderModule(Gpu& gpu, uint32_t device, uint32_t descriptor) {
   std::string_view code = "";
   const uint32_t chain = ModuleRecord(gpu, descriptor, 4).u32(0);
-  if (chain != 0) {
-    // Only the first record of the chain is looked at: its type is at offset 4 and the address of
-    // the text at 8. A link to a further record is not followed.
-    ModuleRecord source(gpu, chain, 12);
-    if (source.u32(4) == kWgslSourceType && source.u32(8) != 0) code = moduleText(gpu, source.u32(8));
+  // Records of other types may stand before the source. The first WGSL record decides, even when
+  // its text address is zero; a second one is not looked for.
+  if (const uint32_t source = findChainedRecord(gpu, chain, kWgslSourceType)) {
+    const uint32_t text = ModuleRecord(gpu, source, kWgslSourceSize).u32(8);
+    if (text != 0) code = moduleText(gpu, text);
   }
-  // Another source type, or none, compiles as empty WGSL: Dawn reports it through the device.
+  // A chain without a WGSL record, or no chain at all, compiles as empty WGSL: Dawn reports it
+  // through the device.
   WGPUShaderSourceWGSL wgsl = WGPU_SHADER_SOURCE_WGSL_INIT;
   wgsl.code = {code.data(), code.size()};
   WGPUShaderModuleDescriptor dawn = WGPU_SHADER_MODULE_DESCRIPTOR_INIT;
   // Dawn reaches the source through this pointer, so `wgsl` and the text it views must outlast the
-  // create call. The initializer has already set the chain's type.
+  // create call. The initializer has already set the chain's type. This one record is the whole
+  // chain Dawn gets: the module's records of other types are skipped, not passed on.
   dawn.nextInChain = &wgsl.chain;
   WGPUDevice raw = liveObject<GpuKind::device>(gpu, device);
   return storeCreated<GpuKind::shaderModule>(gpu, wgpuDeviceCreateShaderModule(raw, &dawn)).handle;
